When a numbered part of a concatenated SMS is stored more than once and the first copy has an empty body, the joined message loses that part's text even though a later copy holds it. Joining should use the first copy that has text, with the reply address following the copy used.

PlanJoin walks the parts and appends the index of the first copy of each number to joined. The taken set then skips every other copy of that number. The body plays no role in this choice, so an empty first copy wins over a later one that holds the text. The loss is permanent, because the plan also lists every cache row for removal and turns the items other than the holder into markers.

Take a message of two parts, stored as part 1 with an empty body, part 1 again with "Hello ", and part 2 with "world". Today the joined body is "world"; with the new choice it is "Hello world". If the only copy of part 1 is empty, the body stays "world", because there is no better copy to use and the number still counts as taken.

I want to keep the loop's bookkeeping as it is and change only which index goes into joined. A small static helper starts at the first copy, looks through the copies of the same number and returns the first with a non-empty body, or the starting index if they are all empty. Skipping empty parts in the loop's condition would be shorter, but a number with only empty copies would then never be taken, and with force a part past the count could fill its slot. The fallback that appends index 0 when joined is empty should use the same helper, so that the rule holds there too.

The helper relies on copies of one number standing next to each other, so parts must already be sorted by number at that point; the comment about the lowest parts standing in suggests that they are. JoinPlan takes toAddress from the first part joined, so when part 1's copy changes, the reply address comes from the copy with the text. Copies probably carry the same address, but that still has to be checked. Tests should pin down the empty-then-filled pair, two filled copies where the first still wins, and a number whose copies are all empty.

@@ -15,6 +15,17 @@
     return int(numbers.size());
 }
 
+// The copy to join for the number at FIRST in PARTS, which are sorted by
+// number: the first copy with text, or FIRST itself when all are empty.
+static int CopyWithText(const QList<StoredPart>& parts, int first)
+{
+    for (int i = first; i < parts.size() && parts[i].number == parts[first].number; ++i) {
+        if (!parts[i].body.isEmpty())
+            return i;
+    }
+    return first;
+}
+
 std::optional<JoinPlan> PlanJoin(QList<StoredPart> parts, int segmentCount, bool force)
 {
     if (parts.isEmpty())
@@ -27,8 +38,9 @@
     const bool hasPartOne =
         std::any_of(parts.begin(), parts.end(), [](const StoredPart& part) { return part.number == 1; });
 
-    // The first copy of each number up to the count makes the text; with
-    // force and no number within the count, the lowest parts stand in.
+    // One copy of each number up to the count makes the text, the first that
+    // is not empty if there is one; with force and no number within the
+    // count, the lowest parts stand in.
     QSet<int> taken;
     QList<int> joined; // indexes into parts
     for (int i = 0; i < parts.size() && joined.size() < std::max(segmentCount, 1); ++i) {
@@ -36,10 +48,10 @@
         if (taken.contains(number) || (number > segmentCount && !(force && number >= 1)))
             continue;
         taken.insert(number);
-        joined.append(i);
+        joined.append(CopyWithText(parts, i));
     }
     if (joined.isEmpty())
-        joined.append(0);
+        joined.append(CopyWithText(parts, 0));
 
     // The joined text goes into the oldest item of the set, so that the
     // rules host, which works items oldest first, meets the message before
